In the `UnallocatedCliTest` layouts test, the place of each FAT file system is kept only inside an `image@@bytes` string. The loop then searches that string for `@@` and parses the number back out to get the sector offset for `mkfs.vfat`. Please keep the location as a plain number from which both tools' arguments follow, so the setup is easier to read. The commands that run must stay the same.

The setup in `CarvesTheDeletedFilesOnly` needs one fact per file system, which is where it starts on the image. Two tools want that fact in different forms: mtools takes a byte offset after the image name, as in `image@@1048576`, and `mkfs.vfat` takes `--offset` in sectors. Today `volumes` holds only the mtools form. For `mkfs.vfat`, the loop calls `find("@@")`, takes a `substr` whose start depends on whether the marker was found, skips two characters, runs `std::stoull` and divides by 512. So a number that the test itself wrote as text is recovered from that text a few lines later.

This is hard to read and slightly fragile. `find` returns the first `@@` in the whole path, and that path includes the temporary folder. With an image at `/tmp/a@@b/fat.img`, `at` becomes `@@b/fat.img`, and `std::stoull` throws on `b/fat.img`. That is an unlikely folder name, and mtools would probably have trouble with it too, so I treat it as a sign of the wrong representation and not as the reason for the change.

I want to store the first sector and derive both spellings from it. A small `FatVolume` struct next to `Layout` can hold `firstSector` and offer one member function per tool. Keeping byte offsets as the number would also work, but sectors are what `mkfs.vfat` takes and probably what the sfdisk input uses, so 2048 and 40960 are easier to compare with the partition tables than 1048576 and 20971520. Putting the sectors into `Layout` is another option, but every row would then need a further field, although the choice is only between the whole image and the same two partitions.

The commands must come out exactly as before. For the first partition, the present lines turn `image@@1048576` into ` --offset 2048`. With `firstSector` at 2048, `mkfsOffset` gives ` --offset 2048`, and `mtoolsImage` gives `image@@1048576`, because 2048 times 512 is 1048576. For the second partition, 40960 gives ` --offset 40960` and `image@@20971520`, again the same as now. The case to watch is a file system over the whole image, where today the offset option is empty and mtools gets the bare image path. Both functions therefore treat sector 0 specially and do not produce ` --offset 0` or `image@@0`. No partition can start at sector 0, since the partition table lies there, so 0 is a safe value for that meaning.

Inside the loop I keep a local string called `volume` with the mtools form, so the `mcopy` command after it reads as it does now. `volumes` keeps its name and still has one element per file system, so any later count taken from its size is unaffected. No new case is needed: the existing layouts already exercise both the whole image and the partitions, and a wrong offset would probably make `mcopy` or the checks on the carved files fail.

@@ -19,6 +19,21 @@
     bool e01;               // carved from an E01 image of it
 };
 
+// A FAT file system on the image, by its first sector (0 for one over the whole image), and how
+// the tools that make and fill it are told where it starts.
+struct FatVolume {
+    std::uint64_t firstSector;
+
+    // The option for mkfs.vfat, which counts in sectors.
+    std::string mkfsOffset() const {
+        return firstSector == 0 ? "" : " --offset " + std::to_string(firstSector);
+    }
+    // The image as mtools names it, with the offset in bytes.
+    std::string mtoolsImage(const std::string& image) const {
+        return firstSector == 0 ? image : image + "@@" + std::to_string(firstSector * 512);
+    }
+};
+
 class UnallocatedCliTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(UnallocatedCliTest, CarvesTheDeletedFilesOnly) {
@@ -34,18 +49,17 @@
     const std::string deleted[] = {"image.png", "photo-exif.jpg"};
     ASSERT_EQ(test::runCommand("truncate -s 40M " + image), 0);
     // Each file system: live and deleted files side by side, each in one piece.
-    std::vector<std::string> volumes = {image};
+    std::vector<FatVolume> volumes = {FatVolume{0}};
     if (layout.partitions[0] != '\0') {
         ASSERT_EQ(test::runCommand("printf '" + std::string(layout.partitions) + "' | sfdisk -q " + image),
                   0);
-        volumes = {image + "@@1048576", image + "@@20971520"};
+        volumes = {FatVolume{2048}, FatVolume{40960}}; // where the sfdisk input starts them
     }
-    for (const std::string& volume : volumes) {
-        const std::string at =
-            volume.substr(volume.find("@@") == std::string::npos ? volume.size() : volume.find("@@"));
-        const std::string offset =
-            at.empty() ? "" : " --offset " + std::to_string(std::stoull(at.substr(2)) / 512);
-        ASSERT_EQ(test::runCommand("mkfs.vfat -n CARD" + offset + " " + image + " 18432 >/dev/null 2>&1"), 0);
+    for (const FatVolume& fat : volumes) {
+        const std::string volume = fat.mtoolsImage(image);
+        ASSERT_EQ(test::runCommand("mkfs.vfat -n CARD" + fat.mkfsOffset() + " " + image +
+                                   " 18432 >/dev/null 2>&1"),
+                  0);
         for (const std::string& name : {live[0], deleted[0], live[1], deleted[1], live[2]}) {
             ASSERT_EQ(test::runCommand("MTOOLS_SKIP_CHECK=1 mcopy -i " + volume + " " +
                                        test::fixturePath(name) + " ::"),
